The walk traces that the generic-value tests compare are too coarse. A blob is recorded only by its byte count, an enum only by its number, and a float only to six decimals. A copy or move that damages icon bytes or drops an enum's native type would still match the expected text.

Make the traces show blob bytes, the enum type and the full float value. Check that differing payloads of one kind trace differently. Also check that copying and moving deliver each kind of value unchanged, including within one tree. Library behaviour stays as it is.

The tests compare whole trees through a text that TraceVisitor builds, one token per visitor call. That is a good way to check copies and moves, because a single comparison covers structure, order and content. It is only as good as its tokens, though, and three of them throw information away.

Blob writes only bytes.size(), and the comment above it already admits that two blobs of equal length trace alike. Enum writes pair.value and ignores pair.type, although BindingEnum is a pair whose equality depends on both halves. Float uses std::to_string, which stops at six decimals, so any difference below that is lost.

The sample tree shows the effect. Its icon holds the bytes 1, 2 and 3, and its trace says blob(3). If a deep copy allocated three bytes and filled them wrongly, the copy would still trace as blob(3) and the comparison with kSampleTrace would pass. The lane is enum(1) in the same way, whether its type is Lane, some other type or none at all.

The copy test has a related gap. After copying, it changes an item and adds a member in the source, then expects the copy's trace to stay the same. It never touches the icon or the lane, which are payloads that BindingProperty holds through pointers and are therefore candidates for accidental sharing. Adding such a write under the present tokens would not help much, because replacing the icon with three other bytes leaves the text at blob(3) on either side.

So the tokens come first. A blob becomes its bytes in hexadecimal, an enum becomes its value followed by a label for its type, and a float is printed with 17 significant digits, which is enough to distinguish any two different finite doubles. For the sample tree, blob(3) becomes blob(010203), enum(1) becomes enum(1 Lane), and float(2.500000) becomes float(2.5), since the %g form drops trailing zeros.

As a second example, take the source of the copy test after its icon is overwritten with 9, 8 and 7. Today both the old and the new icon give blob(3). With the new tokens the old one gives blob(010203) and the new one blob(090807), so a copy that shared the byte array with its source would fail the comparison. The lane overwritten with value 1 and type int behaves the same way: today both read enum(1), and afterwards only the copy's reads enum(1 Lane).

The enum label needs some care. StaticTypeId carries a name, but for a native type that name is the compiler's signature text, so it would differ between compilers and make kSampleTrace impossible to write as a constant. I therefore map the Lane identity to "Lane" and the reserved identity to "none", and fall back to the hash for anything else. The fallback value is never written out in an expected text; it only has to differ from the other labels.

I considered comparing trees with operator== instead of sharpening the trace. It does compare payloads, but it is itself part of the code under test, and it deliberately treats 0.0 and -0.0 as equal, so a lost sign would go unnoticed. Using ToString for blobs has the same weakness, since it would check the library's base64 with the library's own output. An independent rendering inside the visitor avoids both problems, and every existing trace comparison gains from it without being rewritten.

Because the trace is a yardstick, it deserves a test of its own. That test takes pairs with the same kind and the same size but different payloads, asserts that premise, and then requires different traces. It covers blobs differing in one byte, in byte order and in which half of a byte is set. It also covers enums of one value with two types, and floats as close as 1.0 and its next representable neighbour. The premise checks matter, because a pair that differed in size would have been told apart already.

The other new test sends each of the ten kinds along every route by which a value reaches another place. The routes are copy and move construction, copy assignment over a blob and over a tree, assignment between roots, into a member, out of a member, and from one member to another in the same tree. The sources include the awkward values: the signed minimum, the unsigned maximum, 0.1, negative zero, the empty string, the empty blob, a blob containing zero bytes, and an enum without a type. Each route must produce a trace written out by hand, and the constant source must still give its own trace afterwards.

One route has a trap. Moving between two members of one structure must not insert the destination in the same expression, because the library documents that gaining a member may move its siblings, and the reference to the source could then dangle. The route creates both members first and only then assigns, so it tests the move and not a misuse of references.

For moves between roots, the present test shows that the name's text keeps its address, which proves that no string is copied. The blob has no such check. GetBytes returns a reference to the stored array, so I compare the address of that array before and after, in the same spirit. I compare addresses of the BindingBytes objects and not of their first bytes, because BindingProperty holds a blob through a pointer to its BindingBytes object. In the copy test the opposite holds: the two arrays must be different objects.

The aliasing table needs its own expected text updated, since the case that assigns the root its own bytes expects blob(3). I also add cases in which the payload that crosses the tree is a blob or an enum: the root taking its enum member, the root taking its blob member by move, and an element taking a copied blob or a moved enum from elsewhere in the same tree. Clearing the destination before reading the source would be the likely mistake there, and the new tokens show the bytes and the type that would be lost.

Some limits remain, and I accept them. Text is still written as it stands inside string(...), and NaNs with different bit patterns are not separated. The decimal point follows the C locale, as it already does with std::to_string. Nothing in the library changes, and the only new include is cstdio for std::snprintf. The expected values follow from the documented contract: a copy equals its source, a root move takes the content and arena without copying, and assignments between a value and its own tree are safe.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -28,6 +29,33 @@
 // Serves only as the type whose StaticType name tags the BindingEnum values in these tests.
 enum class Lane { Top, Jungle };
 
+// Seventeen significant digits tell any two different finite doubles apart; "%g" drops trailing
+// zeros, so 2.5 stays "2.5".
+std::string FloatText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Two lower-case hex digits per byte, without separators.
+std::string HexText(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned int byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// StaticTypeId::name differs between compilers, so the types that expected texts mention get fixed
+// labels here; any other type is told apart by its hash.
+std::string TypeLabel(const StaticTypeId& type) {
+    if (type == StaticTypeId::None()) return "none";
+    if (type == StaticType::Name<Lane>()) return "Lane";
+    return "#" + std::to_string(type.hash);
+}
+
 // Writes every visitor call as one token, so a walk compares as one text.
 class TraceVisitor final : public BindingVisitor {
 public:
@@ -42,15 +70,15 @@
     bool Unsigned(uint64_t value) override {
         return Add("unsigned(" + std::to_string(value) + ")");
     }
-    // std::to_string prints six decimals, so 2.5 traces as "float(2.500000)".
-    bool Float(double value) override { return Add("float(" + std::to_string(value) + ")"); }
+    bool Float(double value) override { return Add("float(" + FloatText(value) + ")"); }
     bool String(std::string_view text) override { return Add("string(" + std::string(text) + ")"); }
-    // Only the byte count is recorded, so two blobs of equal length trace alike.
+    // Every byte is recorded, so the bytes 1, 2, 3 trace as "blob(010203)".
     bool Blob(std::span<const uint8_t> bytes) override {
-        return Add("blob(" + std::to_string(bytes.size()) + ")");
-    }
+        return Add("blob(" + HexText(bytes) + ")");
+    }
+    // Both halves of the pair are recorded, as in "enum(1 Lane)".
     bool Enum(const BindingEnum& pair) override {
-        return Add("enum(" + std::to_string(pair.value) + ")");
+        return Add("enum(" + std::to_string(pair.value) + " " + TypeLabel(*pair.type) + ")");
     }
     bool BeginCollection(size_t count) override { return Add("[" + std::to_string(count)); }
     bool BeginElement(size_t index) override { return Add("<" + std::to_string(index)); }
@@ -69,8 +97,8 @@
     }
 };
 
-// Walks the value once. Since every call leaves a token, two values give one text only when the
-// walk issues the same calls.
+// Walks the value once. Since every call leaves a token with its payload, a lost call, a changed
+// byte, a changed number or another enum type all change the text.
 std::string Trace(const BindingProperty& value) {
     TraceVisitor visitor;
     value.Visit(visitor);
@@ -102,9 +130,38 @@
 
 // The members appear sorted by name, not in insertion order; "{9" carries the member count.
 constexpr const char* kSampleTrace =
-    "{9 .gold unsigned(12000) ; .icon blob(3) ; .items [2 <0 string(boots) 0> <1 signed(3) 1> ] "
-    "; .lane enum(1) ; .level signed(18) ; .name string(Ahri) ; .nothing empty ; "
-    ".ratio float(2.500000) ; .won bool(true) ; }";
+    "{9 .gold unsigned(12000) ; .icon blob(010203) ; .items [2 <0 string(boots) 0> "
+    "<1 signed(3) 1> ] ; .lane enum(1 Lane) ; .level signed(18) ; .name string(Ahri) ; "
+    ".nothing empty ; .ratio float(2.5) ; .won bool(true) ; }";
+
+// The copy and move tests take the trace as their yardstick, so it must tell apart values that
+// agree in kind and size and differ only in their payload.
+TEST(BindingPropertyTest, TracesTellPayloadsOfOneKindAndSizeApart) {
+    struct Case {
+        const char* description;
+        BindingProperty left;
+        BindingProperty right;
+    };
+    const BindingEnum lane{1, &StaticType::Name<Lane>()};
+    const BindingEnum otherType{1, &StaticType::Name<Kind>()};
+    const BindingEnum noType{1, &StaticTypeId::None()};
+    const Case cases[] = {
+        {"blobs differing in the last byte", Bytes({1, 2, 3}), Bytes({1, 2, 4})},
+        {"blobs differing in byte order", Bytes({1, 2}), Bytes({2, 1})},
+        {"blobs differing in the half of a byte", Bytes({0x01}), Bytes({0x10})},
+        {"enums of two types", lane, otherType},
+        {"enums with and without a known type", lane, noType},
+        {"enums with and without another type", otherType, noType},
+        {"floats that agree in six decimals", 0.5, 0.50000001},
+        {"zero and a tiny float", 0.0, 1e-9},
+        {"neighbouring floats", 1.0, std::nextafter(1.0, 2.0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.left.Kind(), c.right.Kind()) << c.description;
+        EXPECT_EQ(c.left.Size(), c.right.Size()) << c.description;
+        EXPECT_NE(Trace(c.left), Trace(c.right)) << c.description;
+    }
+}
 
 // A fresh root reports owning an arena while having none; nothing is allocated until a value needs
 // storage.
@@ -387,6 +444,14 @@
     value[1]["b"] = int64_t{1};
     value[1]["a"].MakeCollection();
     EXPECT_EQ(Trace(value), "[2 <0 empty 0> <1 {2 .a [0 ] ; .b signed(1) ; } 1> ]");
+    // Nested payloads reach the visitor whole: zero bytes, a negative enum value with its type, and
+    // a float that has no short decimal form.
+    value[1]["a"].Append() = Bytes({0x00, 0xAB});
+    value[1]["a"].Append() = BindingEnum{-7, &StaticType::Name<Lane>()};
+    value[1]["b"] = 0.1;
+    EXPECT_EQ(Trace(value),
+              "[2 <0 empty 0> <1 {2 .a [2 <0 blob(00ab) 0> <1 enum(-7 Lane) 1> ] ; "
+              ".b float(0.10000000000000001) ; } 1> ]");
 }
 
 TEST(BindingPropertyTest, ReadOnlyAccessMissesGiveTheSharedEmptyValueAndChangeNothing) {
@@ -559,9 +624,13 @@
     EXPECT_NE(copy.Arena(), source.Arena());
     EXPECT_EQ(Trace(copy), kSampleTrace);
     EXPECT_NE(copy["name"].GetString().data(), source["name"].GetString().data());
-
-    // Changes to the source after copying must leave the copy's trace unchanged.
+    EXPECT_NE(&copy["icon"].GetBytes(), &source["icon"].GetBytes()) << "each has its own bytes";
+
+    // Changes to the source after copying must leave the copy's trace unchanged. The new icon has
+    // the length of the old one and the new lane its value, so only bytes and type differ.
     source["items"][0] = "changed";
+    source["icon"] = Bytes({9, 8, 7});
+    source["lane"] = BindingEnum{1, &StaticType::Name<int>()};
     source["extra"] = true;
     EXPECT_EQ(Trace(copy), kSampleTrace);
 
@@ -575,6 +644,7 @@
     BindingProperty source = SampleTree();
     const PropertyArena* sourceArena = source.Arena();
     const char* nameText = source["name"].GetString().data();
+    const BindingBytes* iconBytes = &source["icon"].GetBytes();
     BindingProperty destination = "old content";
     const PropertyArena* destinationArena = destination.Arena();
 
@@ -584,6 +654,7 @@
     destination = std::move(source);
     EXPECT_EQ(destination.Arena(), sourceArena);
     EXPECT_EQ(destination["name"].GetString().data(), nameText) << "no string was copied";
+    EXPECT_EQ(&destination["icon"].GetBytes(), iconBytes) << "no blob was copied";
     EXPECT_EQ(Trace(destination), kSampleTrace);
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test
     EXPECT_TRUE(source.IsEmpty());
@@ -627,6 +698,93 @@
     EXPECT_EQ(Trace(taken), kSampleTrace);
     EXPECT_TRUE(tree["player"].IsEmpty());
     EXPECT_EQ(tree.Size(), 1u) << "the member itself stays";
+}
+
+// Every kind goes along every route by which a value reaches another place, and must arrive with
+// the payload it left with.
+TEST(BindingPropertyTest, CopyAndMoveRoutesDeliverEveryKindUnchanged) {
+    struct Source {
+        const char* description;
+        BindingProperty value;
+        std::string trace;
+    };
+    const Source sources[] = {
+        {"empty", BindingProperty(), "empty"},
+        {"bool", true, "bool(true)"},
+        {"signed minimum", std::numeric_limits<int64_t>::min(), "signed(-9223372036854775808)"},
+        {"unsigned maximum", std::numeric_limits<uint64_t>::max(),
+         "unsigned(18446744073709551615)"},
+        {"float without a short decimal", 0.1, "float(0.10000000000000001)"},
+        {"negative zero", -0.0, "float(-0)"},
+        {"string", "Teemo", "string(Teemo)"},
+        {"empty string", "", "string()"},
+        {"blob with zero bytes", Bytes({0, 0xFF, 0, 0x10}), "blob(00ff0010)"},
+        {"empty blob", BindingBytes(), "blob()"},
+        {"enum", BindingEnum{-7, &StaticType::Name<Lane>()}, "enum(-7 Lane)"},
+        {"enum without a type", BindingEnum{7, &StaticTypeId::None()}, "enum(7 none)"},
+        {"collection", SampleTree()["items"], "[2 <0 string(boots) 0> <1 signed(3) 1> ]"},
+        {"structure", SampleTree(), kSampleTrace},
+    };
+    // A route sends the value somewhere and returns the trace of what arrived. Routes that move
+    // start from a copy, because the sources are shared by all routes.
+    struct Route {
+        const char* description;
+        std::function<std::string(const BindingProperty&)> send;
+    };
+    const Route routes[] = {
+        {"copy construction",
+         [](const BindingProperty& value) { return Trace(BindingProperty(value)); }},
+        {"copy over a blob",
+         [](const BindingProperty& value) {
+             BindingProperty destination = Bytes({1});
+             destination = value;
+             return Trace(destination);
+         }},
+        {"copy over a tree",
+         [](const BindingProperty& value) {
+             BindingProperty destination = SampleTree();
+             destination = value;
+             return Trace(destination);
+         }},
+        {"copy into a member and out of it",
+         [](const BindingProperty& value) {
+             BindingProperty tree;
+             tree["player"] = value;
+             return Trace(BindingProperty(tree["player"]));
+         }},
+        {"move construction and move between roots",
+         [](const BindingProperty& value) {
+             BindingProperty first = value;
+             BindingProperty second(std::move(first));
+             BindingProperty third = "old content";
+             third = std::move(second);
+             return Trace(third);
+         }},
+        {"move into a member and out of it",
+         [](const BindingProperty& value) {
+             BindingProperty root = value;
+             BindingProperty tree;
+             tree["player"] = std::move(root);
+             const BindingProperty taken = std::move(tree["player"]);
+             return Trace(taken);
+         }},
+        {"move between members of one tree",
+         [](const BindingProperty& value) {
+             BindingProperty tree;
+             tree["from"] = value;
+             // Inserting a member may move its siblings, so "to" exists before the assignment.
+             tree["to"].Clear();
+             tree["to"] = std::move(tree["from"]);
+             return Trace(tree["to"]);
+         }},
+    };
+    for (const Source& source : sources) {
+        for (const Route& route : routes) {
+            EXPECT_EQ(route.send(source.value), source.trace)
+                << source.description << ", " << route.description;
+        }
+        EXPECT_EQ(Trace(source.value), source.trace) << source.description << ", the source";
+    }
 }
 
 // Assignments whose source lives inside the destination's tree or holds it.
@@ -684,7 +842,23 @@
          "[2 <0 string(boots) 0> <1 signed(3) 1> ]"},
         {"root = view of its own text", [](BindingProperty& t) { t = t["name"].GetString(); },
          "string(Ahri)"},
-        {"root = its own bytes", [](BindingProperty& t) { t = t["icon"].GetBytes(); }, "blob(3)"},
+        {"root = its own bytes", [](BindingProperty& t) { t = t["icon"].GetBytes(); },
+         "blob(010203)"},
+        {"root = move of its own blob", [](BindingProperty& t) { t = std::move(t["icon"]); },
+         "blob(010203)"},
+        {"root = its own enum", [](BindingProperty& t) { t = t["lane"]; }, "enum(1 Lane)"},
+        {"element = a blob of the same tree",
+         [](BindingProperty& t) {
+             t["items"][0] = t["icon"];
+             t = t["items"];
+         },
+         "[2 <0 blob(010203) 0> <1 signed(3) 1> ]"},
+        {"element = move of an enum of the same tree",
+         [](BindingProperty& t) {
+             t["items"][1] = std::move(t["lane"]);
+             t = t["items"];
+         },
+         "[2 <0 string(boots) 0> <1 enum(1 Lane) 1> ]"},
     };
     for (const Case& c : cases) {
         BindingProperty tree = SampleTree();
